A candidate syllable with a final ㄷ, such as 받 or 곧, is never measured for that ㄷ. The condition in CheckJamoStrokes accepts a final ㄷ, but the test behind it looks only at the initial, so 받 keeps its distance even when the glyph plainly shows ㅌ, ㄹ, ㄴ or ㅁ below the vowel. A final ㄷ whose strokes disagree with the glyph should cost the candidate 7, as a missed final ㅌ does. Where the final cannot be separated clearly from the rest of the glyph, the distance should stay as it is. The check of an initial ㄷ must not change.

The condition for ㄷ in CheckJamoStrokes reads `(I == 'e' || L3 == 'e') && !s.Digeut(l)`, so it is clearly meant to cover a ㄷ in either position. Digeut, however, starts with `if (l.initial != 'e') return true;`. For 받 the initial is q and the third key is e, so the condition calls the test, the test passes at once, and no penalty can follow. The `L3 == 'e'` half of the condition has no effect today.

This matters because the final ㅌ beside it is measured. A match takes 7 off the distance of 밭 and a miss adds 7, while 받 keeps its distance whatever the glyph shows. Suppose the glyph shows 밭, the classifier gives 받 60 and 밭 70, and the final ㅌ test matches. The present code leaves 받 at 60 and brings 밭 to 63, so the wrong syllable still has the smaller distance. Charging 받 for its missing match gives 67 against 63, and 밭 comes out ahead.

The simplest idea is to drop the early return in Digeut, but that would be wrong. Its window is chosen for an initial: `from` and `to` start at 0 and 18, or 5 and 24 for a tall letter, and a final sits below that. The test would then count strokes of the initial consonant and the vowel. The final needs a measurement of its own, so I rename the existing test InitialDigeut, in line with InitialTieut, and leave its body alone.

The second idea is to copy the way FinalTieut reads the edge runs. Those runs are taken along whole rows or columns of the box, and the final has no fixed top row, because the vowel above it can be tall or flat. I would need a window for each vowel shape, and a stroke of the vowel inside the window would count as a stroke of the ㄷ. What I really want is the letter by itself.

The file already has a way to isolate a letter part. FirstComponentIsBar flood-fills an 8-connected component of the 64 x 64 glyph and looks at its bounding box. A ㄷ is one connected shape, and in a syllable with a final it holds the lowest ink of the box. I therefore move the flood fill into a helper, Fill, which returns the bounds and leaves the pixels marked in `seen`. FirstComponentIsBar and the new FinalDigeut both use it.

The move must not alter what FirstComponentIsBar answers. It still takes its seeds column by column from 1 to 62, still returns after the first component, and still asks for a width of at least 58 and a height of at most 10. Fill keeps the same limits of 1 and 62 for neighbours and still marks a pixel when it is pushed. Only the place of the loop and the names of the bounds are different.

FinalDigeut searches for its seed from row 62 upwards and fills from the first ink pixel it meets. It then decides whether the component can be a final at all. The width must be 24 to 57 and the height 12 to 28. A speck is too small, and a lone horizontal stroke from a broken letter is too low. A final that touches the vowel usually makes a component that is too high, or as wide as the 58 columns that already define a bar. In those cases the test passes and the distance stays as it is, since a penalty based on a merged shape would be a guess.

An empty glyph needs no special branch. The bounds start as `{0, -1, 0, -1}`, so width and height both come out as 0 when no seed is found, and the size condition passes the candidate. Reading the row above the component is not needed either, because the run counter starts at zero in every column.

For a component of the right size I count the ink runs in each column of its middle half. A ㄷ has two there, the upper and the lower stroke. ㅌ and ㄹ have three, and ㄴ has one. I ask for two runs in more than half of these columns instead of in all of them, so that a notch or a thick stem reaching into the middle does not decide the result by itself.

Two runs alone would also accept ㅁ and ㅇ, and ㅂ as well, whose crossbar and base give two runs between its stems. What separates ㄷ from these is its open right side. In the right quarter of the component a ㄷ has only the ends of its two strokes, while the closed letters have an upright part. A run longer than half the height of the component in any of those columns therefore fails the test.

Take a ㄷ drawn in rows 40 to 61 and columns 10 to 49, with strokes and stem five pixels thick. The component is 40 wide and 22 high. The middle columns are 20 to 39, all 20 of them have two runs, and the longest run in columns 40 to 49 is 5, which is under half of 22. The candidate passes. With a further stroke in rows 48 to 52 the shape is a ㅌ, each middle column has three runs, none counts, and 받 gains 7 where it gains nothing today.

The penalty is 7 and not the 14 of the initial, because the final ㅌ test next to it already uses 7 for a miss. I do not add a reward for a match, so the new test can only raise a distance. The two ㄷ tests are now separate conditions, which means that a syllable such as 닫 can fail both and gain 21. Since the comment above the function uses 덕 to explain how penalties add up, I make it say that the initial ㄷ is meant there.

One limit remains. If a typeface draws the top bar of ㅌ detached from the rest, the lowest component is the lower part, which looks exactly like a ㄷ, and 받 keeps its distance as it does now. That is no worse than the present result, and the final ㅌ test still has its say. The header of CheckJamoStrokes does not change, and its caller sorts the candidates afterwards, so a changed order needs nothing more there.

A test should draw the finals described above into the 64 x 64 glyph and pass the class of 받 with a known distance. ㄷ must leave the distance alone, while ㅌ, ㄴ and ㅁ must each add 7. A blank glyph and a ㄷ joined by a stem to ink at the top of the box must add nothing. It is also worth checking that a syllable without a final ㄷ gets the same distance for the ㄷ-shaped and the ㅌ-shaped component, as long as the reduced glyph and the edge runs are kept the same.

@@ -1,5 +1,6 @@
 // Stroke counts of the jamo that the classifier confuses (ㅓ/ㅕ, ㅐ/ㅒ, ㅔ/ㅖ, ㅗ/ㅛ, ㅜ/ㅠ, ㄷ,
-// ㅌ, ㅣ) in the 32 x 32 glyph of a box; a candidate whose strokes disagree is penalised.
+// ㅌ, ㅣ) in the 32 x 32 glyph of a box; a candidate whose strokes disagree is penalised. The
+// final ㄷ is measured in the 64 x 64 glyph, where it can be separated from the vowel above it.
 #include <iconv.h>
 
 #include <array>
@@ -114,7 +115,7 @@
     const bool low = l.count == 2 || (l.count == 3 && l.third == 'o');
     return (low ? Rising(F(kRight1), 12, 21, 8) : Rising(F(kRight1), 4, 16, 8)) == 1;
   }
-  bool Digeut(const Letters& l) const {  // ㄷ
+  bool InitialDigeut(const Letters& l) const {  // initial ㄷ
     if (l.initial != 'e') return true;
     // 다 대 댜 더 데 뎌 디: the ㄷ fills the height of the box.
     const bool tall = l.count == 2 && std::strchr("koijpul", l.vowel);
@@ -147,6 +148,40 @@
     }
     return n == 3;
   }
+  bool FinalDigeut(const Letters& l) const {  // final ㄷ
+    if (l.third != 'e') return true;
+    // The final is taken to be the component that holds the lowest ink.
+    std::vector<std::uint8_t> seen(64 * 64, 0);
+    Component box{0, -1, 0, -1};
+    for (int r = 62; r > 0 && box.bottom < 0; --r)
+      for (int c = 1; c < 63; ++c)
+        if (glyph.glyph[r][c]) {
+          box = Fill(r, c, seen);
+          break;
+        }
+    // Other sizes are passed without measuring: a speck or a lone stroke is smaller, and a final
+    // that touches the vowel is higher or as wide as a bar. Without ink both sizes are 0.
+    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+    if (width < 24 || width >= 58 || height < 12 || height > 28) return true;
+    int columns = 0, two = 0;
+    for (int c = box.left + width / 4; c <= box.right; ++c) {
+      int runs = 0, len = 0, longest = 0;
+      for (int r = box.top; r <= box.bottom; ++r) {
+        len = seen[r * 64 + c] ? len + 1 : 0;
+        if (len == 1) ++runs;
+        longest = std::max(longest, len);
+      }
+      if (c > box.right - width / 4) {
+        // ㄷ is open on the right; an upright part there belongs to ㅁ, ㅂ or ㅇ.
+        if (2 * longest > height) return false;
+      } else {
+        // The middle columns cross two strokes in ㄷ, three in ㅌ and ㄹ, one in ㄴ.
+        ++columns;
+        if (runs == 2) ++two;
+      }
+    }
+    return 2 * two > columns;
+  }
   bool FinalTieut(const Letters& l) const {  // final ㅌ
     if (l.third != 'x') return true;
     const std::int32_t* f = F(kBottom1);
@@ -208,32 +243,42 @@
     }
     return n;
   }
+  // The bounds of a component, all four inside it.
+  struct Component {
+    int top, bottom, left, right;
+  };
+  // The 8-connected component of the 64 x 64 glyph around the ink pixel (r, c). Its pixels are
+  // marked in `seen`; the outermost rows and columns of the glyph are left out.
+  Component Fill(int r, int c, std::vector<std::uint8_t>& seen) const {
+    Component box{r, r, c, c};
+    std::vector<std::pair<int, int>> stack{{r, c}};
+    // A pixel is marked when it is pushed, not when it is popped, so none enters the stack twice.
+    seen[r * 64 + c] = 1;
+    while (!stack.empty()) {
+      const auto [y, x] = stack.back();
+      stack.pop_back();
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int ny = y + dy, nx = x + dx;
+          if (ny < 1 || nx < 1 || ny > 62 || nx > 62 || seen[ny * 64 + nx] || !glyph.glyph[ny][nx]) continue;
+          seen[ny * 64 + nx] = 1;
+          stack.push_back({ny, nx});
+        }
+    }
+    return box;
+  }
   bool FirstComponentIsBar() const {
-    // The first 8-connected component of the 64 x 64 glyph, seeds taken column by column.
+    // Seeds are taken column by column.
     std::vector<std::uint8_t> seen(64 * 64, 0);
     for (int c = 1; c < 63; ++c)
       for (int r = 1; r < 63; ++r) {
         if (!glyph.glyph[r][c]) continue;
-        int top = r, bottom = r, left = c, right = c;
-        std::vector<std::pair<int, int>> stack{{r, c}};
-        // A pixel is marked when it is pushed, not when it is popped, so none enters the stack
-        // twice.
-        seen[r * 64 + c] = 1;
-        while (!stack.empty()) {
-          const auto [y, x] = stack.back();
-          stack.pop_back();
-          top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-              const int ny = y + dy, nx = x + dx;
-              if (ny < 1 || nx < 1 || ny > 62 || nx > 62 || seen[ny * 64 + nx] || !glyph.glyph[ny][nx]) continue;
-              seen[ny * 64 + nx] = 1;
-              stack.push_back({ny, nx});
-            }
-        }
+        const Component box = Fill(r, c, seen);
         // Returns after the first component found; the later ones are not looked at. It counts as
         // a bar when at least 58 wide and at most 10 high.
-        return right - left + 1 >= 58 && bottom - top + 1 <= 10;
+        return box.right - box.left + 1 >= 58 && box.bottom - box.top + 1 <= 10;
       }
     return false;
   }
@@ -262,7 +307,8 @@
 
 // edgeRuns in call and the pixels in glyph must describe the same box, since the checks mix both.
 // Distances change in place and the lists are not sorted again, so afterwards a later candidate
-// may have the smaller distance. Penalties add up: 덕 failing both the ㄷ and the ㅓ test gains 28.
+// may have the smaller distance. Penalties add up: 덕 failing both the initial ㄷ and the ㅓ test
+// gains 28.
 void CheckJamoStrokes(RecogCall& call, std::int32_t* classes, std::int32_t* distances, const GlyphFeatures& glyph) {
   const auto& letters = SyllableLetters();
   const Strokes s{call, glyph};
@@ -276,7 +322,9 @@
     if ((V1 == 'j' || L3 == 'j') && !s.Eo(l)) d += 14;
     if ((V1 == 'u' || L3 == 'u') && !s.Yeo(l)) d += 14;
     if ((V1 == 'o' || L3 == 'o') && !s.Ae(l)) d += 14;
-    if ((I == 'e' || L3 == 'e') && !s.Digeut(l)) d += 14;
+    if (I == 'e' && !s.InitialDigeut(l)) d += 14;
+    // A final ㄷ that misses costs 7, like a final ㅌ, but a match takes nothing off.
+    if (L3 == 'e' && !s.FinalDigeut(l)) d += 7;
     if (I == 'x' && !s.InitialTieut(l)) d += 14;
     // The final ㅌ test works both ways: a match takes 7 off and a miss adds 7.
     if (L3 == 'x' && N == 3) d += s.FinalTieut(l) ? -7 : 7;
